The podium tests place figures with all three characters present, and the only missing character they cover is the third. A match can probably also leave the first or second spot without a character, and a fault there would go unnoticed. Please cover a podium with the first, second or third character missing, and one with only a first character. In each case the podium should show, the empty spots should have no figure, and the remaining figures should stand on their own spots and still grow to the size their character has earned.

The podium test that looks closely at placement calls `SetPedestal(a, b, c)` with three real characters. It then builds two local arrays by hand, one from `firstPlacePlayer`, `secondPlacePlayer` and `thirdPlacePlayer`, the other from `firstPlace`, `secondPlace` and `thirdPlace`. With that input every entry is expected to be filled, so the test says nothing about a podium that has a gap.

The case that ends just before the podium camera test does look at a gap, but its last checks concern index 2: an empty name and a hidden flag. A gap at the end is the gentlest kind. If the podium code compacted the list, or stopped at the first null, a missing third character would give the same picture as correct code. A missing first or second character would not, and that is where I want coverage. `ArenaPedestal::SetPedestal` is documented as taking a character for each spot, any of which may be null, with that spot staying empty. The new checks therefore pin down a stated contract and do not invent one.

I drive `SetPedestal` directly instead of going through `SetUpArenaWinPanel`. The promise that any argument may be null is made for the podium, while the panel's handling of a null first or second place is something I would still have to check. Calling the podium directly also means that a failure points at the podium and not at the labels.

A value-parameterized suite fits better than four copied tests. Each row holds a name and three booleans saying which spots are filled, and the name becomes the test suffix, so a failure names the gap at once. The fixture extends `ArenaPedestalTest` with `WithParamInterface`, so it keeps the same view and pedestal set-up. The new test needs the same two lists of figures and spots that the full podium test builds by hand. I move them into `Figures()` and `Spots()` on the fixture, which return `std::array` values, and let both tests use them. That requires including `<array>`, and the order first, second, third is then written down in one place.

Take the row `FirstMissing`, with `{false, true, true}`. The test spawns characters at x = 3 and x = 6, gives them 2 and 3 growths, and calls `SetPedestal(nullptr, who[1], who[2])`. It expects `figures[0]` to be null and the other two to be within 1e-4 of `spots[1]` and `spots[2]`. After three seconds it expects scales of `FigureScale(2, start)` and `FigureScale(3, start)`, each from that figure's own starting scale. The present call passes `a`, `b` and `c` together, so a podium that shifted figures forward when the first is null would satisfy it and fail here.

The row `OnlyFirst`, with `{true, false, false}`, covers two gaps at once. One character with a single growth is spawned at x = 0, and both other figures must be null. The growth counts are `i + 1`, so they differ between spots. If a figure were scaled by another spot's count, the wrong target would show up, which equal counts would hide.

Only the characters that go on the podium are spawned. One left out of the call would probably keep its gravity and fall for the three simulated seconds, since the test makes no floor, and its death could add effects unrelated to the podium. The starting scale is read straight after `SetPedestal`, before any time passes. The wait of three seconds is meant to cover the two-second delay and the growth with some margin. The null comparison is an `ASSERT_EQ`, so a missing figure ends the test before anything dereferences it.

I leave out a podium with no characters at all. It has no figure to place or scale, so it would only repeat the null checks. Nothing in the game code has to change, and the full podium test reads the same six references in the same order as before, so its checks keep their meaning.

@@ -3,6 +3,8 @@
 // characters' skins and growing after 2 s to a size that follows the characters' growth, the podium camera's
 // render texture, the arena panel's names and flags, and the kill icon's bounce.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Camera.h"
@@ -83,6 +85,15 @@
     return true;
   }
 
+  // The podium's figures in the order first, second, third; null where a spot is empty.
+  std::array<eng::GameObject*, 3> Figures() const {
+    return {pedestal->firstPlacePlayer.get(), pedestal->secondPlacePlayer.get(), pedestal->thirdPlacePlayer.get()};
+  }
+  // The spots in the same order.
+  std::array<eng::Transform*, 3> Spots() const {
+    return {pedestal->firstPlace.get(), pedestal->secondPlace.get(), pedestal->thirdPlace.get()};
+  }
+
   eng::GameObject* canvas = nullptr;
   eng::GameObject* viewObj = nullptr;
   MatchView* view = nullptr;
@@ -106,9 +117,8 @@
   pedestal->SetPedestal(a, b, c);
   EXPECT_TRUE(pedestal->gameObject()->activeSelf());
 
-  eng::GameObject* figures[3] = {pedestal->firstPlacePlayer.get(), pedestal->secondPlacePlayer.get(),
-                                 pedestal->thirdPlacePlayer.get()};
-  eng::Transform* spots[3] = {pedestal->firstPlace.get(), pedestal->secondPlace.get(), pedestal->thirdPlace.get()};
+  const auto figures = Figures();
+  const auto spots = Spots();
   // Read before any time passes, as the baseline for all later scale checks. The null guard is
   // needed because the loop that asserts the figures exist only comes afterwards.
   const float start = figures[0] ? figures[0]->transform()->localScale().x : 0;
@@ -292,6 +302,54 @@
   EXPECT_FALSE(view->arenaPanel.winningFlags[2]->gameObject()->activeSelf());
 }
 
+// Which spots get a character, in the order first, second, third. The name is the test's suffix.
+struct SpotCase {
+  std::string name;
+  std::array<bool, 3> filled;
+};
+void PrintTo(const SpotCase& c, std::ostream* os) { *os << c.name; }
+
+class EmptySpotTest : public ArenaPedestalTest, public ::testing::WithParamInterface<SpotCase> {};
+
+// A gap anywhere on the podium moves no other figure and does not disturb its growth.
+TEST_P(EmptySpotTest, OtherFiguresKeepTheirSpotAndGrowth) {
+  ASSERT_NE(pedestal, nullptr);
+  const auto& filled = GetParam().filled;
+  PlayerState* who[3] = {nullptr, nullptr, nullptr};
+  for (int i = 0; i < 3; ++i) {
+    if (!filled[i]) continue;
+    who[i] = Spawn(true, eng::Vec3(3.0f * i, 1, 0), PlumboType::Plumbo);
+    // Different for each spot, so a figure scaled by another spot's count is noticed.
+    who[i]->timesGrown = i + 1;
+  }
+  Frames(1);
+  pedestal->SetPedestal(who[0], who[1], who[2]);
+  EXPECT_TRUE(pedestal->gameObject()->activeSelf());
+  const auto figures = Figures();
+  const auto spots = Spots();
+  float starts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(figures[i] != nullptr, filled[i]);
+    if (!filled[i]) continue;
+    EXPECT_LT(glm::length(figures[i]->transform()->position() - spots[i]->position()), 1e-4f);
+    starts[i] = figures[i]->transform()->localScale().x;
+  }
+  Seconds(3.0);  // past the delay of 2 s and the growth after it
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (!filled[i]) continue;
+    EXPECT_FLOAT_EQ(figures[i]->transform()->localScale().x, ArenaPedestal::FigureScale(i + 1, starts[i]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, EmptySpotTest,
+                         ::testing::Values(SpotCase{"FirstMissing", {false, true, true}},
+                                           SpotCase{"SecondMissing", {true, false, true}},
+                                           SpotCase{"ThirdMissing", {true, true, false}},
+                                           SpotCase{"OnlyFirst", {true, false, false}}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(ArenaPedestalTest, PodiumCameraRendersIntoAScreenSizedTexture) {
   auto* cam = pedestal->gameObject()->GetComponentInChildren<ArenaPedestalCamera>(true);
   ASSERT_NE(cam, nullptr);
